The tests for the German qualification and education sentences place a rated job in a single fixed slot: the seventh for the qualification sentence, the first for education. A mistake that overlooks a job in another of the ten slots would therefore go unnoticed, and an applicant's career or practice could be missed in the letter. Please cover all ten job slots for both: the career flag for jobs rated "j" and "m", and the management education text, where "j" leaves out the sentence about adding practice and "m" keeps it. A failure should name the slot concerned.

The job ratings reach the paragraphs as an array of ten strings, but the tests fill that array in two fixed places. `jobRated()` writes its rating to `list[0]`, and the education test passes `jobRated(job)` straight to `QualificationParagraphs::education()`. The qualification test builds its own array and writes to `jobs[6]`. Both tests vary the rating, but neither varies where the rating stands.

That leaves a gap in what a passing run says. If `education()` looked at the first job alone, its table would still pass, because that is the slot `jobRated()` fills. If `flags()` stopped before the last jobs, or skipped one, the qualification table would pass as long as the seventh was still read. A loop bound that is off by one is the ordinary way for this to happen, and it would most likely hit the first or the tenth slot. The qualification table does not reach either of them.

The smallest useful step is to let `jobRated()` take the slot as a second parameter with the default 0. The call `jobRated(job)` in the education test then builds the same array as before. The qualification test can use the helper too, with slot 6, so the array is filled in one place instead of two. Its choice of rating stays: "j" is looked for first, then "m", and otherwise the string is empty.

I considered adding a slot column to the two existing tables. Qt Test needs a value for the new column in each row, so all rows would change while most of them have nothing to say about the slot. The sentence tables are about wording, and the position of a job is a separate question. I prefer two short tests that share one source of rows, `addJobSlots()`, which adds a row for each index from 0 to 9 and names it "job 1" to "job 10". A plain loop inside one test would be shorter, but a failing `QCOMPARE` in it would not say which slot was being checked. With rows, the name gives the answer.

For the career I check `flags()` directly and not a whole sentence, since the flag is what depends on the slot. Both "j" and "m" have to set `career`. The record is empty, so `internship`, `studies` and `apprenticeship` have to stay false; this also catches a rating that lands in the wrong flag. For example, a "j" in the tenth job, index 9, has no check today, because the qualification test writes to index 6 only. With the new rows, "job 10" builds an array with "j" at index 9 and expects `career` to be true.

For education the two ratings must differ, so the test compares the full text for each. The record is a management application, `BerufsArt` 3, with one apprenticeship as Koch and the leading question answered with 2, that is, no. With "j" in the slot the text ends after "vorweisen. ". With "m" in the same slot the sentence "Gerne werde ich dieses Wissen durch die Praxis ergänzen. " follows. The "m" comparison also guards the "j" one: it shows that the record does lead to the extra sentence, so its absence is due to the rating. The blank at the end belongs to the text and is part of both expectations.

Two details need care. The helper counts from 0, as the array does, while a reader thinks of the first to the tenth job, so the row names add one and the column carries a comment on its base. The comment above `jobRated()` also has to change, since it says that the rating goes to the first slot only. The part about an empty rating giving the same content as `noJobs()` remains true for any slot.

The expectations rest on rules that the tests probably already hold for one slot each; what is new is that they hold for all ten. Nothing in the program itself has to change. I have not run the new rows, so the first run still has to confirm that each slot is read.

@@ -26,12 +26,20 @@
     return {};
 }
 
-// Only the first slot gets the rating and the other nine stay empty. An empty rating gives the
-// same content as noJobs(), so table rows without a job need no case of their own.
-std::array<QString, 10> jobRated(const QString &rating)
+// One row per job slot, for tests whose result must not depend on where the rated job stands.
+void addJobSlots()
+{
+    QTest::addColumn<int>("slot"); // from 0, as jobRated() takes it
+    for (int slot = 0; slot < 10; ++slot)
+        QTest::addRow("job %d", slot + 1) << slot;
+}
+
+// Only the given slot, counted from 0, gets the rating and the other nine stay empty. An empty
+// rating gives the same content as noJobs(), so table rows without a job need no case of their own.
+std::array<QString, 10> jobRated(const QString &rating, int slot = 0)
 {
     std::array<QString, 10> list;
-    list[0] = rating;
+    list[slot] = rating;
     return list;
 }
 
@@ -139,16 +147,32 @@
             r.WerdegangStudium2 = u"j"_qs;
         if (rated.contains(u'a'))
             r.WerdegangAusbildung4 = u"j"_qs;
-        std::array<QString, 10> jobs;
         // "j" is looked for first and wins over "m"; a row with neither leaves the job unrated.
         // For "aj" the apprenticeship and this job both become "j".
-        jobs[6] = rated.contains(u'j') ? u"j"_qs : rated.contains(u'm') ? u"m"_qs : QString();
+        const std::array<QString, 10> jobs =
+            jobRated(rated.contains(u'j') ? u"j"_qs : rated.contains(u'm') ? u"m"_qs : QString(), 6);
         LetterGeneratorState s;
         s.TextvarianteSelbstsicher = self;
         // flags() reads the ratings from the record and the job array, so it has to be called
         // after both are filled. QTEST looks up the "expected" column by itself, which is why that
         // column has no QFETCH.
         QTEST(QualificationParagraphs::qualification(r, s, QualificationParagraphs::flags(r, jobs)), "expected");
+    }
+
+    // A job rated "j" or "m" counts as career from whichever slot it stands in, and it raises none
+    // of the three flags for the training.
+    void careerFromAnyJobSlot_data() { addJobSlots(); }
+
+    void careerFromAnyJobSlot()
+    {
+        QFETCH(int, slot);
+        for (const QString &rating : {u"j"_qs, u"m"_qs}) {
+            const QualificationParagraphs::Flags f = QualificationParagraphs::flags(Bewerbungsdaten(), jobRated(rating, slot));
+            QVERIFY(f.career);
+            QVERIFY(!f.internship);
+            QVERIFY(!f.studies);
+            QVERIFY(!f.apprenticeship);
+        }
     }
 
     // Each row name gives the variant and the fields that are filled: B is the sector, F1 to F3
@@ -321,6 +345,24 @@
         QTEST(QualificationParagraphs::education(r, jobRated(job)), "expected");
     }
 
+    // For management, one job rated "j" leaves out the sentence about adding practice, whichever
+    // slot it stands in. The same job rated "m" keeps the sentence.
+    void practiceFromAnyJobSlot_data() { addJobSlots(); }
+
+    void practiceFromAnyJobSlot()
+    {
+        QFETCH(int, slot);
+        Bewerbungsdaten r;
+        r.BerufsArt = 3;
+        r.AusbildungBezeichnung1 = u"Koch"_qs;
+        r.WerdegangAusbildung1 = u"j"_qs;
+        r.LeitendTaetigFlag = 2;
+        const QString training = u"Als Vorbildung für diese Stelle kann ich meine Ausbildung als Koch vorweisen. "_qs;
+        QCOMPARE(QualificationParagraphs::education(r, jobRated(u"j"_qs, slot)), training);
+        QCOMPARE(QualificationParagraphs::education(r, jobRated(u"m"_qs, slot)),
+                 QString(training + u"Gerne werde ich dieses Wissen durch die Praxis ergänzen. "));
+    }
+
     // A studies slot counts only when it is filled.
     void unfilledStudiesGiveNoSentence()
     {
